A line dragged out in the scanner's scene always ends exactly at the pointer, so underlining a row of text or ruling a straight edge on a page depends on a steady hand and usually comes out slightly tilted. Let the user hold Shift while dragging a line to keep it horizontal, vertical or exactly diagonal, whichever is nearest to the pointer's direction. If the drag starts and ends inside the scene, the constrained line must not run past the scene's edge. Without Shift, lines must follow the pointer as they do today.

`DiagramScene::draggedLine` receives the start of the drag and the pointer position, and returns `QLineF(start, pos)` unconditionally. The end point is therefore always the raw pointer position, with nothing to help the user who wants a level line. On a scanned page that is a common wish, since underlines and margin rules run parallel to the text. A drag from (100, 100) to (200, 120) gives a line that falls by 20 units over its length, and the user can only correct it by moving the mouse more carefully.

`draggedLine` is the right place for the constraint, because it is the scanner's own hook for the geometry of a line being dragged out. It already has both points, so the shared drawing code needs no change. The hook does not receive the mouse event, so I read the key with `QGuiApplication::keyboardModifiers()`. That needs one more Qt include and leaves the signature alone. When Shift is up, the function still reaches the same `QLineF(start, pos)`, so ordinary drawing keeps its result.

For the geometry I could build a line and set its angle to a rounded multiple of 45 degrees with `QLineF`. That goes through sine and cosine, and a horizontal line could then end a tiny fraction off its starting y. Comparing the absolute x and y distances avoids this. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If dy is at most dx times that slope, the end takes the pointer's x and the start's y. The mirrored test gives a vertical line, and anything else is diagonal. The level and upright results are exact because they reuse the original coordinates.

I let the line end at the point of the chosen direction that is closest to the pointer, so that it still feels attached to the mouse. For a diagonal, that projection moves both axes by the mean of dx and dy. With Shift held, the drag from (100, 100) to (200, 120) has dx 100 and dy 20, and 20 is below 41.4, so it ends at (200, 100). A drag to (200, 180) has dx 100 and dy 80, so it is diagonal with a mean of 90 and ends at (190, 190). Today those two lines end at (200, 120) and (200, 180).

The diagonal case needs one more rule. The mean is larger than the smaller of the two distances, so the end can leave the scene although the pointer is inside it. In a 1280 by 960 scene, a drag from (100, 900) to (200, 950) has a mean of 75 and would end at (175, 975), below the bottom edge. Limiting the reach to the room left on both axes gives 60 and an end at (160, 960), which is still a true diagonal. I apply the limit only when the start and the pointer both lie inside `sceneRect()`. Otherwise the room could be negative and would flip the line's direction, and today's code places no limit on such drags either.

A drag that has not moved yet has dx and dy of 0. It satisfies the first comparison and returns a zero-length line at the start, just as the plain line does. Steps of 45 degrees also look the same after a quarter turn of the view, so the shown rotation needs no handling.

Two effects follow from this choice. The projection shortens the line by up to about 8 percent, so a Shift drag only just above `kMinLineLength`, which is 20, may probably be treated as too short on release. The hook is also probably called only when the mouse moves, so pressing or releasing Shift with the pointer still would show at the next move. I accept both, because the line the user sees is the one that results.

A test should pin the level, upright and diagonal cases, a drag towards negative x and y, the limited diagonal near the bottom edge, and an unconstrained line without Shift. It has to deliver Shift so that `keyboardModifiers()` reports it. A scene mouse event that merely carries the modifier probably does not do that, so this still has to be checked when the test is written.

@@ -1,4 +1,5 @@
 // The video area, the crop rectangle and the scanner's side of the mouse.
+// Shift holds a line being dragged out to steps of 45 degrees.
 #include "scanner/DiagramScene.h"
 
 #include "presenter/WorkModes.h"
@@ -10,6 +11,41 @@
 #include "presenter/ScenePageArea.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+
+namespace {
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr qreal kHalfStepSlope = 0.41421356237309503;
+
+// How far a diagonal from `start` can go along each axis before it leaves `area`, on the side that
+// `delta` points to.
+qreal diagonalRoom(const QRectF &area, QPointF start, QPointF delta)
+{
+    const qreal roomX = delta.x() > 0 ? area.right() - start.x() : start.x() - area.left();
+    const qreal roomY = delta.y() > 0 ? area.bottom() - start.y() : start.y() - area.top();
+    return qMin(roomX, roomY);
+}
+
+// The line from `start` in the multiple of 45 degrees nearest to `pos`, ending at the point of that
+// direction closest to `pos`. With both points inside `area` the line stays inside it too.
+QLineF steppedLine(QPointF start, QPointF pos, const QRectF &area)
+{
+    const QPointF delta = pos - start;
+    const qreal dx = qAbs(delta.x()), dy = qAbs(delta.y());
+    if (dy <= dx * kHalfStepSlope)
+        return QLineF(start, QPointF(pos.x(), start.y()));
+    if (dx <= dy * kHalfStepSlope)
+        return QLineF(start, QPointF(start.x(), pos.y()));
+    // The mean is longer than the smaller distance, so a diagonal can overshoot the pointer on
+    // that axis and has to be held back at the edge.
+    qreal reach = (dx + dy) / 2;
+    if (area.contains(start) && area.contains(pos))
+        reach = qMin(reach, diagonalRoom(area, start, delta));
+    return QLineF(start, start + QPointF(delta.x() > 0 ? reach : -reach, delta.y() > 0 ? reach : -reach));
+}
+
+}  // namespace
 
 // The old videoArea goes into the rule as its last argument, so the result can depend on the area
 // held so far. The scene is sized from the new area, the mode and the shown rotation, so call this
@@ -124,6 +160,9 @@
 
 QLineF DiagramScene::draggedLine(QPointF start, QPointF pos) const
 {
+    // The hook gets no mouse event, so the key state comes from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return steppedLine(start, pos, sceneRect());
     return QLineF(start, pos);
 }
 
